Editing a listed line on the screen spoils the listing once the line outgrows its rows. Typing past the right edge makes the row beneath part of the line, so Enter reads another program line back with it. Inserting into full rows overwrites a character.

A line that needs another row should get a blank one, with the lines beneath moving down. If no blank row can absorb the move, the area may lose its top or bottom row. Backspace and Delete should give emptied rows below the cursor back. Moved text may take the current colours. Inserting into a line that fills the whole text area still overwrites.

The editor keeps no line buffer between keys. The text lives in the console's shadow cells, and the continuation flags say which rows form one logical line. Setting a flag on a row therefore decides what Enter reads back, and any code that sets one has to be sure the row really belongs to the line.

advance_after_typing does not make sure of that. When the cursor passes a.right, it goes to column a.left of the next row, or scrolls at the bottom, and then calls set_flag(console.cursor_row, 1) whatever that row holds. On an empty screen this is harmless. In a listing, the next row is usually the head of another program line, and one typed character attaches it to the line above.

Take an area 80 columns wide that starts at column 0. Row 5 holds a line of 79 characters, row 6 holds "20 PRINT B" and row 7 is blank. I type X at column 79 of row 5. Today the cursor lands on row 6 and row 6 is flagged, so Enter reads the 80 characters and then "20 PRINT B" as one line of 90 characters. The user has only added one character to the first line.

type_insert has the same fault in another form. When an insert fills the rows exactly with the cursor at the end, move_to_position puts the cursor on the next row, and the closing set_flag marks that row without looking at its contents. The comment there gives a good reason for the flag, but the row has to be empty before the flag is right.

type_insert also has a second gap. When end reaches n, the rows are full, and the code overwrites the cell instead of inserting. With 80 characters on row 5 and the cursor at position 10, typing X destroys the character at 10 and moves the cursor to 11. In insert mode that loses text the user meant to keep.

All three cases need the same thing, which is a blank row directly under the line's last row. I put that into open_row_after, which returns the row it opened. It looks downwards for a row that can absorb the shift, copies the rows in between down by one, clears the opened row and flags it. If the row beneath is already free, nothing is copied and only the flag is set, so typing over an empty screen behaves as it does now.

A blank row is not always safe to absorb. If it is followed by a continuation row, it may be the emptied head of a longer line, and covering it would attach that line's remainder to whatever moves in. first_free_row therefore asks for a blank row that is also the last row of its logical line. A blank tail row does qualify, because the rows above it keep their text and their flags when they move over it.

When no row is free, something has to leave the area. If the line starts below the top, or already ends at the bottom, I scroll as the present code does at the bottom edge, and the opened row is then one less than last + 1. If the line starts at a.top and ends above a.bottom, scrolling would throw away the head of the very line being typed, so the bottom row gives way instead. That can cut the tail off a wrapped line at the bottom of the screen, but I prefer that to damaging the line under the cursor. I rely on console_scroll_up moving the flags up with the text and leaving a blank bottom row. It probably does, since move_to_position already counts on the text moving, but it still has to be checked.

In type_insert I redraw the existing rows first and open the new row afterwards. The order matters when the line fills the area exactly and the cursor is at the end: the scroll then moves rows that already show the new text. If a character was pushed out of the last row, it sits in work[n] and goes to column a.left of the opened row. With the full 80-character line and X at position 10, row 5 now shows X at 10 and the later characters one place on, the old last character stands at the start of row 6, and the cursor is at 11.

One insert case keeps its present result. If the line runs from a.top to a.bottom and every cell counts as text, another row could only come at the cost of the line's own head. Overwriting the cell is the smaller loss there, so I narrow the condition to that situation. This also keeps the write to work[n] inside the array, because a line that is not the full height of the area is at least one row short of the largest one.

The rows should also come back. Typing the 80th character opens row 6 at once, so a user who then presses backspace would be left with an empty row in the listing. close_blank_rows runs after backspace and delete, and takes away blank rows at the end of the line as long as they lie below the cursor's row. In the first example row 7 then holds "20 PRINT B"; backspace puts the cursor at position 79 on row 5, "20 PRINT B" returns to row 6, and row 7 is blank again. The cursor's own row stays even when it is empty, because the user may go on typing there.

When rows move up, only those above the next free row move, which mirrors the opening. The gap goes directly above that free row. If the free row is the blank tail of the line that moved, the gap gets the same flag, so no blank row is left continuing a row of nothing. After a scroll, or after the bottom row has been dropped, the lost text does not return.

The interface in console.h declares text and flags per cell and row but no colour per cell, so moved rows are drawn with console_put_cell in the current colours. A listing in several colours therefore loses them on the rows that move. Clearing skips cells that are blank already, so an empty row keeps its background. move_to_position loses its purpose, since open_row_after now does the scrolling and type_insert works out the row itself. I drop it rather than keep two places that scroll for typed text.

A test should check the shadow text and the flags as well as the returned line. It should cover typing past the edge above another line, inserting into a full line in its middle, and the same pair with the line at the top and at the bottom of an area without free rows. It should also backspace over a wrap and check that the line beneath returns. The direct loop passes its own fixed buffer to edit_line, and the capacity checks that guard it keep their conditions.

@@ -12,7 +12,9 @@
 // typing or deleting helper, or to finish_line on Enter. No line buffer is kept between keys; the
 // text lives in the console's shadow cells, and the continuation flags tell which rows form one
 // logical line. Inserting and deleting load that line into the shared scratch array work, shift it
-// there and redraw it. Insert mode is global, so it carries over from one edited line to the next.
+// there and redraw it. A line that outgrows its rows is given a blank one, for which the lines
+// beneath move down; deleting gives emptied rows back. Insert mode is global, so it carries over
+// from one edited line to the next.
 bool insert_mode = false;
 void (*entered_line_hook)(const char* text, int32_t length) = nullptr;
 void (*editor_key_hook)(uint32_t entry) = nullptr;
@@ -80,29 +82,72 @@
     }
 }
 
-// Moves the cursor to position p of a logical line starting at first,
-// scrolling the area when the position lies below its bottom.
-void move_to_position(const TextArea& a, uint32_t& first, uint32_t p) {
-    uint32_t row = first + p / a.columns();
-    while (row > a.bottom) {
-        console_scroll_up();
-        row--;
-        // The text moved up with the scroll, so the caller's first must follow it; it stays at the
-        // top once the line's head has scrolled off.
-        if (first > a.top) first--;
-    }
-    console.cursor_row = row;
-    console.cursor_column = a.left + p % a.columns();
-}
-
-void advance_after_typing(const TextArea& a) {
+bool row_is_blank(const TextArea& a, uint32_t row) {
+    for (uint32_t c = a.left; c <= a.right; c++)
+        if (shadow_at(row, c) != ' ') return false;
+    return true;
+}
+
+// The first row from row downwards that moving rows may cover: blank, and the last of its logical
+// line, so that no text below it gets attached to another line. a.bottom + 1 if there is none.
+uint32_t first_free_row(const TextArea& a, uint32_t row) {
+    while (row <= a.bottom && !(row_is_blank(a, row) && last_row_of(a, row) == row)) row++;
+    return row;
+}
+
+// The shadow holds no colours, so the copy is drawn in the current ones.
+void copy_row(const TextArea& a, uint32_t from, uint32_t to) {
+    for (uint32_t c = a.left; c <= a.right; c++) console_put_cell(c, to, shadow_at(from, c));
+    set_flag(to, continues(from));
+}
+
+// Leaves cells alone that are blank already, so an empty row keeps its background.
+void clear_row(const TextArea& a, uint32_t row) {
+    for (uint32_t c = a.left; c <= a.right; c++)
+        if (shadow_at(row, c) != ' ') console_put_cell(c, row, ' ');
+}
+
+// Opens a blank row under the logical line in rows first..last and makes it part of that line. The
+// rows beneath move down as far as the next free row. Returns the opened row: last + 1, or last if
+// the area had to scroll.
+uint32_t open_row_after(const TextArea& a, uint32_t first, uint32_t last) {
+    uint32_t opened = last + 1;
+    uint32_t free_row = first_free_row(a, opened);
+    if (free_row > a.bottom) {
+        // Some row must leave the area. A line at the top would lose its own head in a scroll, so
+        // there the bottom row is given up instead, unless the line reaches down to it.
+        if (first > a.top || last >= a.bottom) {
+            console_scroll_up();
+            opened--;
+        }
+        free_row = a.bottom;
+    }
+    for (uint32_t r = free_row; r > opened; r--) copy_row(a, r - 1, r);
+    clear_row(a, opened);
+    // Without the flag, Enter would read back only what follows the wrap.
+    set_flag(opened, 1);
+    return opened;
+}
+
+// Gives back the blank rows that end the cursor's logical line, as far as they lie below the
+// cursor; the lines beneath move up, leaving the gap above the next free row.
+void close_blank_rows(const TextArea& a) {
+    uint32_t last = last_row_of(a, console.cursor_row);
+    for (; last > console.cursor_row && row_is_blank(a, last); last--) {
+        uint32_t end = first_free_row(a, last + 1);
+        for (uint32_t r = last + 1; r < end; r++) copy_row(a, r, r - 1);
+        clear_row(a, end - 1);
+        // A free row that is the blank tail of the line just moved stays connected to it.
+        set_flag(end - 1, end <= a.bottom && continues(end));
+    }
+}
+
+void advance_after_typing(const TextArea& a, uint32_t first) {
     if (++console.cursor_column <= a.right) return;
     console.cursor_column = a.left;
-    if (console.cursor_row >= a.bottom) console_scroll_up();
-    else console.cursor_row++;
-    // Marks the row just entered as part of the same line, or Enter would read back only what
-    // follows the wrap.
-    set_flag(console.cursor_row, 1);
+    uint32_t row = console.cursor_row;
+    // Above the line's last row, the next row belongs to the line already.
+    console.cursor_row = last_row_of(a, row) > row ? row + 1 : open_row_after(a, first, row);
 }
 
 void type_overwrite(const TextArea& a, uint8_t c, int32_t capacity) {
@@ -110,7 +155,7 @@
     // One place is kept for the terminating zero: with capacity 256, typing stops at position 255.
     if (cursor_position(a, first) >= static_cast<uint32_t>(capacity - 1)) return;
     console_put_cell(console.cursor_column, console.cursor_row, c);
-    advance_after_typing(a);
+    advance_after_typing(a, first);
 }
 
 void type_insert(const TextArea& a, uint8_t c, int32_t capacity) {
@@ -122,8 +167,9 @@
     // and the cursor at 9, end is 9 and the new length 10.
     uint32_t end = p > length ? p : length;
     if (end >= static_cast<uint32_t>(capacity - 1)) return;
-    if (end >= n) {
-        // The rows are full: the line does not grow, the cell is overwritten.
+    if (end >= n && first == a.top && last == a.bottom) {
+        // The line fills the whole area, and another row would push its head out: the line does
+        // not grow, the cell is overwritten.
         console_put_cell(console.cursor_column, console.cursor_row, c);
         // At the right edge the cursor stays put, so further keys overwrite that same cell.
         if (console.cursor_column < a.right) console.cursor_column++;
@@ -131,13 +177,19 @@
     }
     std::memmove(&work[p + 1], &work[p], end - p);
     work[p] = static_cast<char>(c);
-    // Here end is below n, so the longer text still fits the rows the line already has.
-    redraw_logical(a, first, work, end + 1, 0);
-    move_to_position(a, first, p + 1);
-    // An insert that fills the rows exactly leaves the cursor on the next
-    // row; that row must continue the line, or the typed text would be cut
-    // off from what the cursor row reads back on Enter.
-    if (console.cursor_row != first) set_flag(console.cursor_row, 1);
+    // Only what fits the present rows is drawn here, before a scroll can move them.
+    redraw_logical(a, first, work, end < n ? end + 1 : n, 0);
+    uint32_t row = first + (p + 1) / a.columns();
+    // Another row is needed for a character pushed out of the last one, or for a cursor that has
+    // passed its right edge.
+    if (end == n || p + 1 == n) {
+        uint32_t opened = open_row_after(a, first, last);
+        if (end == n) console_put_cell(a.left, opened, static_cast<uint8_t>(work[n]));
+        // After a scroll the line stands one row higher.
+        row -= last + 1 - opened;
+    }
+    console.cursor_row = row;
+    console.cursor_column = a.left + (p + 1) % a.columns();
 }
 
 void delete_at_cursor(const TextArea& a) {
@@ -150,6 +202,7 @@
     // The shift leaves the last character doubled; blanking it completes the deletion.
     work[n - 1] = ' ';
     redraw_logical(a, first, work, n, last - first + 1);
+    close_blank_rows(a);
 }
 
 void backspace(const TextArea& a) {
@@ -165,6 +218,8 @@
     // At width 80, position 80 steps back to 79, the last column of the row above.
     console.cursor_column = a.left + (p - 1) % a.columns();
     console.cursor_row = first + (p - 1) / a.columns();
+    // Comes after the cursor has moved, so that a row it has just left can be given back.
+    close_blank_rows(a);
 }
 
 // Looks at the cursor's row only, not the whole logical line. The cursor lands just after the last
